Clean up the per-finger target law of the SOM grasp so that a reader can check it against its description. Today the two disagree. The text says that a lower contact makes the distal joints advance, yet some of them hold, and a comment claims that the thumb's second middle joint keeps its last target in every other case, which is wrong for an untouched thumb. What a proximal joint does once it is ahead of the map is not described, and the step counts are bare numbers inside nested conditions. The targets must stay the same for finite gains.

FingerTarget decides three situations for a finger: the tip segment touches, nothing touches, or a lower segment touches. The first is simple, because each joint starts from lastTarget and the function returns. The other two are hard to follow. The rule for a single joint is spread over loops, a position counter, a test for the thumb and conditional expressions, so I have to run the code in my head to learn what one joint does.

The comments make this worse, because they are partly false. The header says that under a lower contact the distal joints advance unless they lag. In the code the first middle joint moves only when touching[1] is false, and the thumb's second middle joint gets no assignment there at all. The comment next to that code then says that this thumb joint keeps its last target "as it does in every other case". In the untouched case, however, the loop from g.middle to g.tip includes it, so it advances or takes the map's posture.

The header is also silent on the proximal joints. It says that they take the map's posture unless they are ahead of it by gainB, and it stops there. The code goes on: on the thumb, the joint next to the middle group advances by 1 step and the joint below it by 5. On the other fingers, the joint next to the middle group advances by 5 steps and any further one holds. These counts are the least obvious part of the law, so they deserve one place with an explanation.

I want one rule per joint, with FingerTarget only choosing which rule applies. Three rules cover everything that moves: followDistal and followProximal for an untouched finger, and press for a joint that closes under a lower contact. They stay lambdas beside advance and bend, because they need the same posture, norm, gains and last targets. Private member functions would need new declarations in the class header, and free functions would need most of that state passed in. ProximalSteps depends only on the finger and the position, so it can be a small free function in the unnamed namespace, next to kMinBend and kWrapSteps.

An untouched example shows that the numbers survive. Take gainA = 0.02, gainB = 0.1, sign 1, a last target of 0.6 and a projection of 0.3 for the proximal joints. They are 0.3 ahead, so they do not take the projection. At present the joint next to the middle group goes to about 0.7 on a finger other than the thumb, and the joint below it stays at 0.6. On the thumb the same two joints go to about 0.62 and 0.7. ProximalSteps returns 5 and 0 for the first case and 1 and 5 for the second, so the results are equal.

For the contact case, take a tip with a last target of 0.5 and both lower segments touching. With a posture of 0.45 the difference is below gainB, so the tip advances by 10 steps to about 0.7. With a posture of 0.38 the difference is 0.12 and the tip holds at 0.5. press gives both values, with kWrapSteps standing for the 10.

Comparisons are where a rewrite like this could slip. A proximal joint takes the projection only when the signed difference is strictly below gainB, so a difference of exactly gainB advances it. A distal joint advances when proj[j] - gainB equals the last target, and a joint under contact holds when its deviation is exactly gainB. I keep these three conditions as they are written. The one expression that differs is the held proximal joint, which becomes an advance by 0 steps. For a finite gainA that equals the last target.

I also notice that the distal comparison with the projection does not use jointSign, while the proximal one does. Changing it would alter the targets of any distal joint with a negative sign, and whether such a joint exists still has to be checked. I keep the comparison and say so in a comment. Visiting the proximal joints in ascending order is harmless, since each joint's rule uses only its own values and the common norm.

Both the grasp step and a script entry call computeTarget, so its results must not move. A test should pin full target arrays for the thumb and for another finger, covering no contact, each lower segment alone, both together, and the tip. It should include a negative jointSign, the three equality cases at gainB, and the thumb's second middle joint, which moves when untouched and holds under a lower contact.

@@ -6,11 +6,13 @@
 // distal joints so that they close in proportion.
 //   no segment touches: the distal joints advance unless the map's posture
 //     is ahead of them (then they take it); the proximal joints take the
-//     map's posture unless they are ahead of it by gainB;
+//     map's posture unless they are ahead of it by gainB (then they advance
+//     by ProximalSteps);
 //   the tip segment touches: the finger holds;
-//   a lower segment touches: the proximal joints hold, the distal ones
-//     advance (10 steps for a tip whose two lower segments both touch)
-//     unless they lag their last target by gainB.
+//   a lower segment touches: the proximal joints and the thumb's second
+//     middle joint hold; the tip advances (kWrapSteps when both lower
+//     segments touch), and so does the first middle joint unless the middle
+//     segment touches; either holds while it is off its last target by gainB.
 #include <kelmar/GraspShadowSOMGrasp.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 namespace kelmar {
 
 namespace {
+
+const double kMinBend = 0.25; // the least r(j)
+const double kWrapSteps = 10; // for a tip whose two lower segments both touch
+
+// The steps by which a proximal joint ahead of the map advances. position
+// counts from the joint next to the middle group (0) down to the finger's
+// first joint; 0 steps hold the joint.
+double ProximalSteps(int f, int position)
+{
+    if (f == 0) return position == 0 ? 1 : 5;
+    return position == 0 ? 5 : 0;
+}
 
 struct Finger {
     int first, middle, tip; // middle: the first joint of the middle group
@@ -54,27 +68,27 @@
     for (int j = g.middle; j <= g.tip; ++j) norm = std::max(norm, posture[j]);
     if (norm == 0) norm = 1;
     auto advance = [&](int j, double k) { return lastTarget[j] + jointSign[j] * gainA * k; };
-    auto bend = [&](int j) { return std::max(posture[j] / norm, 0.25); };
-    auto lagging = [&](int j) { return std::fabs(posture[j] - lastTarget[j]) >= gainB; };
+    auto bend = [&](int j) { return std::max(posture[j] / norm, kMinBend); };
+    // The joints of an untouched finger; the distal comparison does not use jointSign.
+    auto followDistal = [&](int j) { return proj[j] - gainB <= lastTarget[j] ? advance(j, bend(j)) : proj[j]; };
+    auto followProximal = [&](int j) {
+        return (lastTarget[j] - proj[j]) * jointSign[j] < gainB ? proj[j]
+                                                                : advance(j, ProximalSteps(f, g.middle - 1 - j));
+    };
+    // A joint that closes while a lower segment touches.
+    auto press = [&](int j, double k) {
+        return std::fabs(posture[j] - lastTarget[j]) >= gainB ? lastTarget[j] : advance(j, k);
+    };
     for (int j = g.first; j <= g.tip; ++j) target[j] = lastTarget[j];
     if (touching[2]) return;
     if (!touching[0] && !touching[1]) {
-        for (int j = g.middle; j <= g.tip; ++j)
-            target[j] = proj[j] - gainB <= lastTarget[j] ? advance(j, bend(j)) : proj[j];
-        for (int j = g.middle - 1, position = 0; j >= g.first; --j, ++position) {
-            if ((lastTarget[j] - proj[j]) * jointSign[j] < gainB)
-                target[j] = proj[j];
-            else if (f == 0)
-                target[j] = advance(j, position == 0 ? 1 : 5);
-            else
-                target[j] = position == 0 ? advance(j, 5) : lastTarget[j];
-        }
+        for (int j = g.first; j < g.middle; ++j) target[j] = followProximal(j);
+        for (int j = g.middle; j <= g.tip; ++j) target[j] = followDistal(j);
         return;
     }
-    target[g.tip] = lagging(g.tip) ? lastTarget[g.tip]
-                                   : advance(g.tip, touching[0] && touching[1] ? 10 : bend(g.tip));
-    // The thumb's second middle joint keeps its last target, as it does in every other case.
-    if (!touching[1]) target[g.middle] = lagging(g.middle) ? lastTarget[g.middle] : advance(g.middle, bend(g.middle));
+    // The joints not set here, the thumb's second middle joint among them, hold.
+    target[g.tip] = press(g.tip, touching[0] && touching[1] ? kWrapSteps : bend(g.tip));
+    if (!touching[1]) target[g.middle] = press(g.middle, bend(g.middle));
 }
 
 } // namespace kelmar
